Repainting the shape grid costs the same however little of it has changed. When a single row or a single cell is marked for repainting, the paint handler still allocates a bitmap as large as the window, draws the grid into it and copies all of it. With many rows and long videos this makes small updates needlessly slow.

A paint should cost roughly in proportion to the damaged area, including when a few small areas far apart are damaged at once. The picture must stay the same pixel for pixel, in fit mode and with fixed cells, and drawing the whole grid into a bitmap must give the result it gives today.

OnPaint takes the client size, creates a 24-bit bitmap of exactly that size, lets DrawAll fill it and copies it to the window at (0, 0). It never asks which part of the window is damaged. The toolkit clips the final copy to the damaged region, so all the work outside that region is thrown away.

This matters because the program asks for small repaints on purpose. The layer manager calls RefreshRow when one layer's row has changed, and it calls DrawRowNow for one frame of the current row. Both mark small rectangles, and the saving they aim for is lost as soon as the paint handler runs.

Take a client area of 1001 by 180 pixels showing ten rows, with the first row at the top, and let row 4 be refreshed. The damaged rectangle starts at y = 72 and is 18 pixels high. Today the bitmap has 1001 times 180, that is 180180 pixels, and DrawRow draws every row it is called for, because it never looks at whether its band is in view. With the new paint the bitmap covers y = 71 to 90, which is 20020 pixels, and only rows 3, 4 and 5 pass the vertical test. Row 3 passes because the test is deliberately generous by two pixels, and row 5 because its band begins at y = 90, the last line of the bitmap.

The drawing functions need to know what they can skip. Their signatures are declared in the header, so I do not want to pass a rectangle through all of them. The DC already carries the information: its size and its device origin say which part of the client area its surface holds. If OnPaint gives the memory DC a device origin of minus the part's corner, each function can go on working in client coordinates and ask the DC for the area. A DC of full size with no offset then holds the full area, so a caller that draws the whole grid into a bitmap gets what it gets now.

The alternative that suggests itself is the DC's clipping region. A clip would limit the output, but the bitmap would still have the size of the window unless the origin were moved as well. What the clipping box contains when no clip is set has also varied between versions of the toolkit. Size and origin are simpler to rely on and make the bitmap smaller at the same time.

Using only the bounding box of the update region would leave one bad case. Suppose the same window has 250 frames in cells of 4 pixels, and the first cell of row 0 and the last cell of row 9 are both damaged. The bounding box is then the whole window. Handled separately, each part is 6 by 19 pixels after it is widened and cut to the client area, so the two together hold 228 pixels. I therefore paint the rectangles of the region one by one while they are few and sparse.

Separate parts have a price, since every part runs DrawAll again. When there are more than eight parts, or when together they cover more than half of their common bounds, I paint the bounds once instead. A single rectangle always covers more than half of itself, so it takes the same route and comes out unchanged. A fully damaged window costs what it costs today plus a few integer comparisons.

The main danger is a partial paint that differs from a full one by a pixel. Runs of shapes in fit mode are the delicate spot, because a run's left edge and its width are rounded separately. In cells 2.5 pixels wide, a run over frames 1 to 3 starts at 3, is 8 wide and ends at 11. If I started the run at frame 2 because the surface begins there, it would start at 5, be 5 wide and end at 10. So runs must still be measured from their real start, and only the drawing of a run that misses the surface is left out.

Measuring runs still means shape lookups to the left of the surface. I accept that, because a lookup is cheap compared with a drawing call. On the right I can do better: no run and no mark begins left of its first frame's cell, so both loops stop at the first frame whose cell begins beyond the surface. The inner scan that finds the end of a run may look further, and it has to, for the sake of the width.

The selection hatch has a similar trap. It steps two pixels at a time from one end of the selection, so its pattern depends on where the stepping begins. Starting at the edge of the surface could shift the checkerboard by one pixel. I leave the loops as they are and let the column lambda return early for columns off the surface. That saves the most work there, since each column costs 17 point calls.

Pens do not always stay within their coordinates. Line ends and the rim of a key dot may spill over by about a pixel, so the tests allow two pixels of reach on each side. Being generous costs an occasional call that leaves no mark, while being too strict would cut off part of a dot. For a dot I pass three pixels to each side of its centre, which matches its size and also covers the two pixels of an arrowhead.

I also widen each damaged part by one pixel before it is cut to the client area. On a display that scales the bitmap, the outermost pixels may be blended with their neighbours, and without the margin there would be no right neighbour at the edge. The extra pixel is real grid content, so where two widened parts overlap, both hold the same picture.

The remaining functions need little. DrawGrid tests each line before it draws it, DrawCurrentFrameLine returns if its x is off the surface, and DrawCurrentCell returns if its frame is. These early returns leave the DC's pen as it was, which should be harmless because each drawing step sets the pen it needs. DrawAll keeps receiving the size of the whole client area, since it derives the visible frames from it. Two comments also need care: the constructor says that OnPaint covers the whole client area, which will no longer be true, and DrawAll's should explain the difference between the DC's surface and the size.

A test can pin this down without a window paint. It draws the whole grid into a full-size bitmap, then draws it again into a small bitmap whose DC has a negative device origin, and compares the small image with the same rectangle of the large one. Worthwhile cases are a fractional cell width with an offset inside a run, fixed cells with key dots cut by the edge, and an offset at an odd distance from the start of the selection. The paint count still rises once per paint event, however many parts that event has.

@@ -4,7 +4,9 @@
  * selection and current frame from the manager and looks layers up in the store by id. Cells have
  * either a fixed whole-pixel width or, in fit mode, a fractional one that spreads all frames over
  * the window. FrameToX and XToFrame convert between frames and pixels for both drawing and hit
- * tests, so they must stay in step.
+ * tests, so they must stay in step. A paint builds only the damaged parts of the window: the
+ * drawing functions work in client coordinates throughout and leave out what the DC's surface does
+ * not hold, so that a partial paint gives the same pixels as a full one.
  */
 #include "panels/shape_grid.h"
 
@@ -22,9 +24,62 @@
 #include "panels/layer_manager.h"
 #include "panels/layer_row.h"
 
+namespace {
+
+// How far a pen, a round line end or the rim of a mark may reach beyond the given coordinates.
+constexpr int kPenReach = 2;
+// More damaged parts than this are painted as one.
+constexpr size_t kMaxParts = 8;
+
+// The part of the client area that the DC's surface holds. A bitmap of 40 by 20 pixels with the
+// device origin (-100, -36) holds x = 100 to 139 and y = 36 to 55.
+wxRect SurfaceArea(const wxDC& dc) {
+    const wxSize size = dc.GetSize();
+    return wxRect(dc.DeviceToLogicalX(0), dc.DeviceToLogicalY(0), size.x, size.y);
+}
+
+// Whether something drawn from left to right, both included, can leave a mark in the area.
+bool TouchesX(const wxRect& area, int left, int right) {
+    return right + kPenReach >= area.GetLeft() && left - kPenReach <= area.GetRight();
+}
+
+// The same from top to bottom.
+bool TouchesY(const wxRect& area, int top, int bottom) {
+    return bottom + kPenReach >= area.GetTop() && top - kPenReach <= area.GetBottom();
+}
+
+long long PixelCount(const wxRect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// The parts of the client area that a paint has to build. Parts stay separate while they are few
+// and sparse, so that one cell at either end of the window makes two small bitmaps. Otherwise
+// their common bounds are built in one pass, as every pass goes over the rows again.
+std::vector<wxRect> DamagedParts(const wxRegion& region, const wxRect& client) {
+    std::vector<wxRect> parts;
+    wxRect bounds;
+    long long covered = 0;
+    for (wxRegionIterator it(region); it; ++it) {
+        wxRect part = it.GetRect();
+        // One pixel more on each side: a display that scales the bitmap may blend its outermost
+        // pixels with their neighbours.
+        part.Inflate(1);
+        part.Intersect(client);
+        if (part.IsEmpty()) continue;
+        if (parts.empty())
+            bounds = part;
+        else
+            bounds.Union(part);
+        covered += PixelCount(part);
+        parts.push_back(part);
+    }
+    if (parts.size() > kMaxParts || 2 * covered > PixelCount(bounds)) return {bounds};
+    return parts;
+}
+
+}  // namespace
+
 vopDisplay::vopDisplay(wxWindow* parent, LayerManager* manager, const wxPoint& pos, const wxSize& size)
     : MyScrolledWindow(parent, pos, size, wxHSCROLL | wxVSCROLL), manager_(manager) {
-    // wxWidgets then leaves the background to OnPaint, which covers the whole client area; erasing
+    // wxWidgets then leaves the background to OnPaint, which covers all that is damaged; erasing
     // it separately would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // Vertical scrolling moves by whole rows, which the row arithmetic below depends on.
@@ -128,6 +183,9 @@
     if (r < 0 || r >= static_cast<int>(rows.size())) return;
     const LayerRow* row = rows[r];
     const int y = RowToY(r);
+    // A row that is scrolled out of view or lies outside the damaged part costs only this test.
+    const wxRect area = SurfaceArea(dc);
+    if (!TouchesY(area, y, y + 16)) return;
     LayerStore* store = manager_->GetLayerStore();
     const Layer* layer = store ? store->FindLayer(row->GetLayerId()) : nullptr;
     unsigned char rgb[3];
@@ -145,7 +203,10 @@
     if (layer) {
         // The layer may hold fewer frames than the grid shows, so its own count limits the loops.
         const int last = std::min(b, layer->GetFrameCount() - 1);
-        for (int f = std::max(a, 0); f <= last;) {
+        // No run and no mark begins left of its first frame's cell, so both loops can end at the
+        // first cell that begins right of the surface.
+        auto startsInReach = [&](int f) { return FrameToX(f) - kPenReach <= area.GetRight(); };
+        for (int f = std::max(a, 0); f <= last && startsInReach(f);) {
             const LayerShape* s = layer->GetShape(f);
             if (!s) {
                 ++f;
@@ -163,6 +224,13 @@
             // At least one pixel, or a lone shape in cells 0.2 wide would round to nothing.
             const int w = std::max(1, static_cast<int>(n * cellWidth_ + 0.5f));
             const int x = FrameToX(f);
+            // A run is measured from its start even when only its tail is on the surface, because
+            // the rounding depends on the start: in cells 2.5 wide, frames 1 to 3 end at 3 + 8 =
+            // 11, while frames 2 and 3 alone would end at 5 + 5 = 10.
+            if (!TouchesX(area, x, x + w)) {
+                f += n;
+                continue;
+            }
             // Borrowed shapes are a thin line through the middle of the 17-pixel band; the others
             // fill it.
             if (s->borrowed) {
@@ -179,10 +247,12 @@
         // Marks need cells at least 8 pixels wide; in narrower ones the 6-pixel dots would run
         // together.
         if (half > 3) {
-            for (int f = std::max(a, 0); f <= last; ++f) {
+            for (int f = std::max(a, 0); f <= last && startsInReach(f); ++f) {
+                const int c = FrameToX(f) + half;
+                // A dot reaches 3 pixels to each side of c, an arrowhead 2 pixels to the right.
+                if (!TouchesX(area, c - 3, c + 3)) continue;
                 const LayerShape* s = layer->GetShape(f);
                 if (!s) continue;
-                const int c = FrameToX(f) + half;
                 dc.SetPen(wxPen(shape));
                 if (s->borrowed) {
                     // A borrowed frame gets a small arrowhead pointing right when the frame before
@@ -229,15 +299,18 @@
     // and lastRow = 4 that spans five rows, from -2 to 3 row heights, and so six horizontal lines.
     const int t = -kRowHeight * v, u = (lastRow - v + 1) * kRowHeight;
     const int x0 = FrameToX(a), x1 = FrameToX(b + 1);
+    const wxRect area = SurfaceArea(dc);
     if (t <= u) {
         for (int k = 0; k <= (u - t) / kRowHeight; ++k) {
             const int y = t - 1 + kRowHeight * k;
-            dc.DrawLine(x0, y, x1, y);
+            if (TouchesY(area, y, y)) dc.DrawLine(x0, y, x1, y);
         }
         // Fixed cells are a whole number of pixels wide, so this step stays on the cell edges; fit
         // mode's fractional cells would drift away from it. A step of 0 would never end the loop.
-        if (!Fit() && cellWidthPixels_ > 0)
-            for (int x = x0; x <= x1; x += cellWidthPixels_) dc.DrawLine(x, t, x, u);
+        if (!Fit() && cellWidthPixels_ > 0) {
+            for (int x = x0; x <= x1; x += cellWidthPixels_)
+                if (TouchesX(area, x, x)) dc.DrawLine(x, t, x, u);
+        }
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
 }
@@ -260,9 +333,14 @@
     if (hi < lo) return;
     if (cellWidth_ <= 4.0f && lo == hi) return;
     const int x0 = FrameToX(lo), x1 = FrameToX(hi + 1), y = RowToY(index);
+    const wxRect area = SurfaceArea(dc);
+    if (!TouchesY(area, y, y + 16)) return;
     dc.SetPen(*wxBLACK_PEN);
     // Even lines go in one column and odd lines in the next, so steps of two make a checkerboard.
+    // Columns off the surface are passed over one by one: starting the loops below at the edge of
+    // the surface could shift the pattern by a pixel against what is already in the window.
     auto column = [&](int x) {
+        if (!TouchesX(area, x, x + 1)) return;
         for (int k = 0; k <= 16; k += 2) dc.DrawPoint(x, y + k);
         for (int k = 1; k <= 15; k += 2) dc.DrawPoint(x + 1, y + k);
     };
@@ -282,6 +360,7 @@
     // pixels wide, the left edge is used.
     const int x = (Fit() && cellWidth_ <= 3.0f) ? FrameToX(cf)
                                                 : static_cast<int>((FrameToX(cf) + FrameToX(cf + 1)) * 0.5 + 0.5);
+    if (!TouchesX(SurfaceArea(dc), x, x)) return;
     dc.SetPen(wxPen(GetThemeColor(SPECIAL_COLOR)));
     const int v = FirstRow();
     const int bottom = (static_cast<int>(manager_->GetRows().size()) - v) * kRowHeight;
@@ -299,6 +378,9 @@
 void vopDisplay::DrawCurrentCell(wxDC& dc, int row) {
     const int cf = manager_->GetCurrentFrame();
     const int x0 = FrameToX(cf), x1 = FrameToX(cf + 1), y = RowToY(row);
+    // The bounds hold for the larger of the two frames below, the rectangle 19 pixels high.
+    const wxRect area = SurfaceArea(dc);
+    if (!TouchesX(area, x0 - 1, x1 + 1) || !TouchesY(area, y, y + 18)) return;
     dc.SetPen(wxPen(GetThemeColor(SPECIAL_COLOR)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (manager_->IsFitToWidth()) {
@@ -317,7 +399,9 @@
 }
 
 // Paints in layers, each over the last: background, rows with the selection, grid, current frame
-// line, current cell. Without frames or a cell width only the background is drawn.
+// line, current cell. Without frames or a cell width only the background is drawn. The DC may hold
+// just a part of the client area, placed by its device origin; size is that of the whole area all
+// the same, because the range of visible frames follows from it.
 void vopDisplay::DrawAll(wxDC& dc, const wxSize& size) {
     dc.SetBackground(wxBrush(GetThemeColor(DARK_BACKGROUND_COLOR)));
     dc.Clear();
@@ -342,15 +426,21 @@
     // Created before the size test because wxWidgets expects a paint DC in every paint handler.
     wxPaintDC paint(this);
     if (size.x <= 0 || size.y <= 0) return;
-    // Drawn into a memory bitmap and copied in one step; no read-back of the window.
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        // The inner block ends the memory DC's hold on the bitmap before it is drawn to the
-        // window.
-        wxMemoryDC dc(bitmap);
-        DrawAll(dc, size);
-    }
-    paint.DrawBitmap(bitmap, 0, 0);
+    // Each damaged part is drawn into a memory bitmap of its own size and copied in one step; no
+    // read-back of the window.
+    for (const wxRect& part : DamagedParts(GetUpdateRegion(), wxRect(wxPoint(0, 0), size))) {
+        wxBitmap bitmap(part.width, part.height, 24);
+        {
+            // The inner block ends the memory DC's hold on the bitmap before it is drawn to the
+            // window.
+            wxMemoryDC dc(bitmap);
+            // Puts the part's top left corner on the bitmap's first pixel, so that the drawing
+            // functions can keep to client coordinates.
+            dc.SetDeviceOrigin(-part.x, -part.y);
+            DrawAll(dc, size);
+        }
+        paint.DrawBitmap(bitmap, part.x, part.y);
+    }
 }
 
 // The end is not included: 3 to 5 checks frames 3 and 4. An unknown layer counts as empty, and so
